When StgCreateDocfile fails part way, it can leave a file behind that nobody owns. With a null name, the temporary file under /tmp stays there after any later failure. With a name, a new file that has already been written stays on disk when the storage cannot be opened, so a retry without STGM_CREATE is refused with STG_E_FILEALREADYEXISTS, although the first call reported failure. In both cases a failed call should remove the file it made. A file that was already there must be left alone, and the returned error codes should stay as they are.

StgCreateDocfile puts a file on disk well before it knows whether it will succeed. With a null pwcsName, temporary_name calls mkstemp, which creates an empty file, closes the descriptor and returns the path. With a name that is not taken yet, doc->save() writes the empty document straight away. After either of these points the call can still fail, and no present line removes the file on those paths.

The failures are easy to list. After mkstemp, make_node, Document::on_file and the assignment to doc->name can all allocate, and a std::bad_alloc from them goes to the catch block, which only returns STG_E_INSUFFICIENTMEMORY. RETURN_IF_FAILED(doc->save()) returns directly when the save fails, for instance on a full disk. Finally, open_storage returns an HRESULT that is passed straight through, so its failure also leaves the function without any cleanup.

Take a null name while /tmp has no free space for data. mkstemp can still succeed, because an empty file needs only a directory entry, and it yields a path such as /tmp/quorvel-docfile-a1B2c3. If doc->save() then fails, the present lines return its error and the empty file stays in /tmp. The caller never learns the generated name, so it cannot clean up, and each further attempt adds another file. With the new lines the same error comes back, and the file is unlinked on the way out.

Now take the name /home/data/new.doc, with no such file present and a grfMode of STGM_READWRITE | STGM_SHARE_EXCLUSIVE, which is 0x12. Suppose the save succeeds and open_storage then returns STG_E_INSUFFICIENTMEMORY. Today the caller gets that error and a null storage pointer, but new.doc exists. When the caller retries with the same mode, the test for an existing file without STGM_CREATE answers STG_E_FILEALREADYEXISTS. With the new lines the first call still returns STG_E_INSUFFICIENTMEMORY, but new.doc is gone, so the retry starts from the same state as the first attempt.

I want the cleanup in a destructor and not as an unlink call before each return. The function leaves through RETURN_IF_FAILED, through a plain return and through an exception, and the catch block sits outside the scope where the path is declared. Separate calls would need the path and a flag hoisted out of the try block, and the next early return someone adds would bring the leak back. A small class in the anonymous namespace, CreatedFile, holds the path together with an owned_ flag and unlinks the file when that flag is still set.

The moment of taking ownership differs between the two cases, and this is the part that needs the most care. The temporary file belongs to the call as soon as mkstemp has made it, so the constructor takes ownership immediately when pwcsName is null. A named file belongs to the call only after doc->save() has returned success. If I claimed the named path earlier, a failed allocation or a failed save could delete a file that another program had put there in the meantime. That is why own() comes directly after the save.

The gap between creating the temporary file and guarding it must not be able to throw. A name of that form is 27 characters long, which probably exceeds the small-string buffer, so copying it may allocate. The constructor therefore takes the string by value and moves it into path_, and both steps are free of allocation for the temporary that temporary_name returns. For the same reason CreatedFile keeps the string and Document::on_file receives a copy: if that copy throws, the guard already has what it needs. It also means that own() has nothing left to allocate after the save.

The branch for an existing file must stay out of this entirely. When exists is true, the code only sets doc->dirty, and the old file stays whole until the new document is committed. Neither the constructor nor own() claims the file there, so a failing open_storage leaves the last committed document where it is. Calling keep() after a success on that branch merely clears a flag that is already false.

On success, keep() has to run before the function returns, because the returned storage relies on the file. I store the result of open_storage in hr, call keep() when SUCCEEDED(hr) holds, and return hr unchanged. Destruction order also works out: file is declared before doc, so it is destroyed after it, and the unlink comes last. A storage that open_storage builds and then abandons is probably released before open_storage returns, so it should not write the file again afterwards, though that is worth checking there.

Two small cases remain. If mkstemp fails, temporary_name returns an empty string, and the constructor clears owned_ for an empty path, so nothing is unlinked and the caller still gets STG_E_INVALIDNAME. If unlink itself fails, I ignore it, because the error that ended the call is more useful to the caller than a second one about cleanup. The error codes are therefore the same as before.

A few comments have to follow the behaviour. The one on temporary_name says that the file stays, and it should now say who is responsible for it. The one above the save promises that the named file exists as soon as the call returns, which is now true only of a call that succeeds. The opening comment gets a sentence about the removal. The class uses std::string and std::move by name, so I include <string> and <utility> directly.

A test can provoke the first case by setting RLIMIT_FSIZE to 0 with SIGXFSZ ignored, calling with a null name, and checking that the call fails and that the set of /tmp/quorvel-docfile-* files is unchanged. The named case needs an allocation that fails after the save; the test should then check that the path is absent and that a plain retry succeeds. A third test should make open_storage fail on an existing file opened with STGM_CREATE and compare its bytes before and after. Finally, successful calls with and without a name should still leave their file in place.

@@ -4,12 +4,16 @@
  * Document around a node tree (a new empty root, or one parsed by read_compound_file), and passes
  * it to open_storage for the returned IStorage. Allocation failures while building the tree are
  * caught and returned as STG_E_INSUFFICIENTMEMORY, since every entry point is noexcept. The two
- * probe functions read only the start of the bytes and compare it with the signature.
+ * probe functions read only the start of the bytes and compare it with the signature. When
+ * StgCreateDocfile fails after making a file, it removes that file again, so that a failed call
+ * leaves neither a stray temporary file nor a name that a retry would find taken.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "compound_file.h"
 #include "objects.h"
@@ -30,9 +34,36 @@
     return S_OK;
 }
 
+// The path StgCreateDocfile works on, and whether the file there was made by the call. A file the
+// call owns is unlinked by the destructor, so every way out of the call, by a return or by an
+// exception, removes it unless keep() ran first.
+class CreatedFile {
+  public:
+    // Takes the path by value and moves it, so that guarding a file that already exists cannot
+    // itself run out of memory. An empty path names no file and is never owned.
+    CreatedFile(std::string path, bool owned) noexcept
+        : path_(std::move(path)), owned_(owned && !path_.empty()) {}
+    ~CreatedFile() {
+        // A failing unlink is ignored: the caller gets the error that ended the call.
+        if (owned_) unlink(path_.c_str());
+    }
+    CreatedFile(const CreatedFile&) = delete;
+    CreatedFile& operator=(const CreatedFile&) = delete;
+
+    const std::string& path() const noexcept { return path_; }
+    // The call has just made the file at the path.
+    void own() noexcept { owned_ = true; }
+    // The file is to outlive the call.
+    void keep() noexcept { owned_ = false; }
+
+  private:
+    std::string path_;
+    bool owned_;
+};
+
 // mkstemp fills in the XXXXXX and creates the file empty. The descriptor is closed at once but the
-// file stays, and the Document later replaces it. An empty result makes the caller return
-// STG_E_INVALIDNAME.
+// file stays: the Document later replaces it, and the caller must remove it if the call fails. An
+// empty result makes the caller return STG_E_INVALIDNAME.
 std::string temporary_name() {
     std::string name = "/tmp/quorvel-docfile-XXXXXX";
     const int fd = mkstemp(name.data());
@@ -51,7 +82,10 @@
     RETURN_IF_FAILED(check_root_mode(grfMode, true));
     try {
         // A null name means an unnamed document, kept at a fresh path under /tmp.
-        std::string path = pwcsName ? qv::to_utf8(pwcsName) : temporary_name();
+        // The temporary file is the call's own from the start; a named one only once it has been
+        // saved below. Declared before the Document, so the file is removed after that is gone.
+        CreatedFile file(pwcsName ? qv::to_utf8(pwcsName) : temporary_name(), !pwcsName);
+        const std::string& path = file.path();
         if (path.empty()) return STG_E_INVALIDNAME;
         struct stat st;
         // Only a named path is checked. The temporary file from temporary_name already exists but
@@ -60,7 +94,8 @@
         if (exists && !(grfMode & STGM_CREATE)) return STG_E_FILEALREADYEXISTS;
         // Write access is checked now because the existing file is replaced only at a later save.
         if (exists && access(path.c_str(), W_OK) != 0) return STG_E_ACCESSDENIED;
-        auto doc = Document::on_file(std::move(path), make_node(u"Root Entry", true), true);
+        // The Document gets a copy of the path, since `file` still needs its own.
+        auto doc = Document::on_file(path, make_node(u"Root Entry", true), true);
         doc->name = pwcsName ? std::u16string(pwcsName) : qv::from_utf8(doc->path);
         // A new file is there at once. One created over an existing file
         // leaves that file whole until the new document is committed (a
@@ -70,10 +105,17 @@
             doc->dirty = true;
         } else {
             // Writes the empty document straight away, so the named file exists as soon as this
-            // call returns.
+            // call succeeds.
             RETURN_IF_FAILED(doc->save());
+            // Not claimed sooner: until the save has succeeded, a file at a named path is someone
+            // else's and must not be removed.
+            file.own();
         }
-        return open_storage(std::move(doc), nullptr, grfMode, true, ppstgOpen);
+        const HRESULT hr = open_storage(std::move(doc), nullptr, grfMode, true, ppstgOpen);
+        // The returned storage relies on the file. Without one, a file made above goes again,
+        // while an existing file was never owned and stays as it was.
+        if (SUCCEEDED(hr)) file.keep();
+        return hr;
     } catch (const std::bad_alloc&) {
         return STG_E_INSUFFICIENTMEMORY;
     }
